On graphs of order 5 and above that admit no double-edge swap, such as complete, empty and star graphs, the shake in `optimize()` does nothing. Every round then restarts the local searches from the same graph, however large `k` has grown, so the search cannot leave that graph by shaking. Make the search loop really disturb such graphs, by an amount that grows with `k`. Graphs that do admit a swap must be shaken as they are today, and direct calls to `perturb()` must still preserve degrees. Fixed-seed jobs may take a different course once they meet such a graph.

The shake in `optimize()` is a single call, `perturb(k)`, made at the top of each round. Each attempt in `perturb()` looks for two edges a-b and c-d on four distinct vertices, with b-c and a-d absent, and replaces them by a-d and c-b. If the scan finds no such quadruple, `done` stays false and the attempt changes nothing. The comment above the function says so openly.

That is harmless when one attempt is unlucky, but here luck plays no part. The four random offsets only rotate where the scans start, and the loops still cover every useful combination. An attempt therefore fails only when the graph contains no swap at all, and then the other attempts of the same call fail too. Raising `k` just repeats the same failure more often.

The graphs concerned are not exotic. A complete graph has no absent pair, an empty graph has no edge, and in a star any two edges share the centre. More generally, these are the graphs that are the only realization of their labelled degree sequence. Extremal graphs are often of this kind, so an optimizer is likely to reach one and then need the shake to get away from it.

Take the complete graph on 5 vertices with `k` equal to 2. Today both attempts pick some a and b, then reject every c because c-b is an edge. The graph comes out with its 10 edges untouched, and `perturb()` clears the local archive and evaluates that same graph again. With `k` equal to 5 the result is identical.

The remedy I want is a second kind of shake, used only when the first is impossible. Before calling `perturb(k)`, the loop asks whether the current graph is rigid, meaning that no swap exists, and if so flips `k` distinct random pairs. `perturb(k)` then runs as usual on the flipped graph. It may find swaps there, and it clears the local archive and evaluates afterwards, so the flips cost no extra evaluation.

On the same complete graph with `k` equal to 2, suppose the flips choose 0-1 and 2-3. Eight edges remain, and a swap now exists: 2-0 and 1-3 can become 2-3 and 1-0, since both of those pairs are absent. Whatever swaps follow, vertices 0 to 3 keep degree 3 and vertex 4 keeps degree 4, so the local searches start from a graph that is certainly not the complete one.

The star centred on 0 with leaves 1 to 4 is a useful second case, because one flip may not be enough to create a swap. With `k` equal to 1 and the pair 1-2 chosen, the result is a triangle with two pendant vertices, which is still rigid, so `perturb(1)` finds nothing. The shake has worked all the same, because the graph now has the edge 1-2 that the star lacks.

The swaps also cannot undo the flips. A rigid graph is the only graph with its labelled degree sequence, so flipping a non-empty set of distinct pairs must change some degree. Swaps preserve every degree, so no sequence of them leads back to the rigid graph. This is why the pairs must be distinct: drawing the same pair twice would cancel and could leave the graph as it was.

To get distinct pairs I walk over all pairs once and select each with probability wanted over left. This yields exactly the requested number without retries or a record of earlier choices, and each set of that size is equally likely up to the small bias of `qrand() %`. The request is capped at the number of pairs, since `k` can exceed it when the order is small or the limits are set by hand. A `k` of zero or less flips nothing.

I considered putting the fallback inside `perturb()` itself. The header documents that function as up to k degree-preserving double-edge swaps, and the benchmark and the tests call it directly, so flipping pairs there would break its promise. Keeping the decision in `optimize()` leaves that contract alone. Comparing graph strings before and after the shake would be another way to detect the problem, but it would come after an evaluation had already been spent on the unchanged graph.

The rigidity test needs the same four nested scans as the swap, so I move them into one helper, `findSwap()`, which reports the quadruple it finds. `perturb()` still draws its four offsets in the same order and takes the first match in the same scan order, so for a given generator state it makes the same swaps as now. After a failed attempt it goes on to the next one rather than leaving the loop, so the number of draws is unchanged too. The scan for a may stop one vertex short, because any of the four vertices can take the part of a.

Orders below 5 stay outside the new behaviour. `perturb()` returns at once there, before it clears the local archive or evaluates, so a flipped graph would not reach the archive from that call. At such sizes the four-vertex search probably covers most of the space anyway. The rigidity test therefore answers false for them.

The extra cost is one snapshot and one scan per round, with no evaluation. On a graph that has a swap the scan ends at the first one, and even the full scan of a rigid graph is what each failed attempt of `perturb()` already pays today. A fixed-seed job should still repeat from run to run, because the flips draw from the same `qrand()` sequence. It will, however, follow another course than before once it meets a rigid graph.

A test should pin two things. Calling `perturb()` directly on a complete graph must still leave it unchanged. A job started on a complete graph of order 5 with an empty job archive and an evaluation limit of 2 should leave a graph other than the complete one in the local archive. That second test assumes the job stops right after the first shake is evaluated, which I still have to check. A path on 5 vertices makes a good control, since 0-1 and 3-4 can be swapped and no flip should happen.

@@ -1,7 +1,8 @@
 /*
  * Runs one search worker's jobs. init() hands a job over through atomic flags, run() checks them
  * and calls optimize(), and endJob() adds the job's evaluations and signals the end. optimize()
- * alternates a shake of k edge swaps with local searches, ls_stoquad() after ls_add_rem(), started
+ * alternates a shake of k edge swaps, preceded by k pair flips when the graph admits no swap, with
+ * local searches, ls_stoquad() after ls_add_rem(), started
  * from each graph of the local archive, then restarts from a random graph of the job archive. Each
  * evaluated graph goes through offerScratch(): the local archive first, then the job archive,
  * whose acceptance best_backup() publishes. The stoquad tables score rewirings of four-vertex
@@ -26,6 +27,73 @@
 
 // The six pairs of a quadruple, in the bit order of its signature.
 const int kQuadPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// Looks for edges a-b and c-d with b-c and a-d absent and the four vertices distinct, and stores
+// a, b, c, d in quad. The scans for them begin at from[0] to from[3], each in 0..n-1: these choose
+// which swap is found, not whether one is. The scan for a may stop one vertex short, since any of
+// the four vertices can take the part of a.
+bool findSwap(const BitGraph &g, const int *from, int *quad)
+{
+    const int n = g.n;
+    for (int i = 0; i < n - 1; ++i) {
+        const int a = (from[0] + i) % n;
+        for (int j = 0; j < n; ++j) {
+            const int b = (from[1] + j) % n;
+            if (b == a || !g.edge(a, b))
+                continue;
+            for (int l = 0; l < n; ++l) {
+                const int c = (from[2] + l) % n;
+                if (c == a || c == b || g.edge(c, b))
+                    continue;
+                for (int m = 0; m < n; ++m) {
+                    const int d = (from[3] + m) % n;
+                    if (d == a || d == b || d == c || !g.edge(c, d) || g.edge(a, d))
+                        continue;
+                    quad[0] = a;
+                    quad[1] = b;
+                    quad[2] = c;
+                    quad[3] = d;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// True when the graph has no swap, so that perturb() would leave it as it is whatever the number
+// of attempts. Examples: complete, empty and star graphs. Orders below 5, which perturb() does not
+// shake at all, give false.
+bool isRigid(const Graph *graph)
+{
+    BitGraph g;
+    graph->snapshot(g);
+    const int from[4] = {0, 0, 0, 0};
+    int quad[4];
+    return g.n >= 5 && !findSwap(g, from, quad);
+}
+
+// Flips that many distinct random pairs, or every pair when there are fewer. Each pair is chosen
+// with probability wanted / left, which gives the exact number in one pass. Example: 2 flips at
+// order 5 choose the first of the 10 pairs with probability 2/10.
+void flipPairs(Graph *graph, int flips)
+{
+    const int n = graph->getNbNodes();
+    int left = n * (n - 1) / 2;
+    int wanted = qMin(flips, left);
+    for (int i = 0; i < n && wanted > 0; ++i)
+        for (int j = i + 1; j < n && wanted > 0; ++j) {
+            const bool chosen = qrand() % left < wanted;
+            --left;
+            if (!chosen)
+                continue;
+            --wanted;
+            if (graph->edge(i, j))
+                graph->remEdge(i, j);
+            else
+                graph->addEdge(i, j);
+        }
+}
 
 } // namespace
 
@@ -160,7 +228,7 @@
     if (order < 1)
         order = nbnod.load();
     // Example: order 10 gives shakes from 2 to 10 swaps in steps of 1; an order below 4 gives kmin
-    // 0.
+    // 0. A graph without any swap gets as many pair flips first.
     kmin.store(order / 4);
     kmax.store(order);
     kstep.store(1);
@@ -191,7 +259,8 @@
     boardClone->eval(&scratch);
 }
 
-// Each round shakes by k swaps, then reruns the local searches while any of them changes the local
+// Each round shakes by k swaps, after k pair flips when the graph has no swap to offer, then
+// reruns the local searches while any of them changes the local
 // archive; a job archive acceptance resets k to kmin, a round without one raises k by kstep,
 // wrapping to kmin past kmax.
 void VNS::optimize()
@@ -224,6 +293,10 @@
 
     while (!stopping()) {
         localChange = true;
+        // A rigid graph is the only one with its degrees, so the flips change some degree and the
+        // swaps, which keep the degrees, cannot lead back to it. perturb() evaluates the result.
+        if (isRigid(graph))
+            flipPairs(graph, k);
         perturb(k);
         localArchive.updateSolutions();
         bool success = false;
@@ -434,41 +507,25 @@
 // Each attempt looks for edges a-b and c-d with b-c and a-d absent and the four vertices distinct,
 // and replaces them by a-d and c-b, which keeps every degree. Example: edges 0-1 and 2-3 become
 // 0-3 and 2-1. The random offsets rotate where each scan starts; an attempt finding no such pair
-// changes nothing.
+// changes nothing. Degrees are kept in every case: the pair flips that free a graph without any
+// swap are made by optimize(), before the call.
 void VNS::perturb(int kSwaps)
 {
     const int n = graph->getNbNodes();
     if (n < 5)
         return;
     for (int attempt = 0; attempt < kSwaps; ++attempt) {
-        const int r0 = qrand() % n, r1 = qrand() % n, r2 = qrand() % n, r3 = qrand() % n;
+        const int from[4] = {qrand() % n, qrand() % n, qrand() % n, qrand() % n};
         // One snapshot per attempt: the search reads only, the swap writes through the graph.
         BitGraph g;
         graph->snapshot(g);
-        bool done = false;
-        for (int i = 0; i < n - 1 && !done; ++i) {
-            const int a = (r0 + i) % n;
-            for (int j = 0; j < n && !done; ++j) {
-                const int b = (r1 + j) % n;
-                if (b == a || !g.edge(a, b))
-                    continue;
-                for (int l = 0; l < n && !done; ++l) {
-                    const int c = (r2 + l) % n;
-                    if (c == a || c == b || g.edge(c, b))
-                        continue;
-                    for (int m = 0; m < n && !done; ++m) {
-                        const int d = (r3 + m) % n;
-                        if (d == a || d == b || d == c || !g.edge(c, d) || g.edge(a, d))
-                            continue;
-                        graph->remEdge(a, b);
-                        graph->remEdge(c, d);
-                        graph->addEdge(a, d);
-                        graph->addEdge(c, b);
-                        done = true;
-                    }
-                }
-            }
-        }
+        int q[4];
+        if (!findSwap(g, from, q))
+            continue;
+        graph->remEdge(q[0], q[1]);
+        graph->remEdge(q[2], q[3]);
+        graph->addEdge(q[0], q[3]);
+        graph->addEdge(q[2], q[1]);
     }
     localArchive.clear();
     evaluate();
